The report tests never check which page a figure is on. They search the text of the whole PDF, so a figure missing from its own page still passes if a later page shows the same text. Check every expected caption and figure against the page it belongs to, and have a failure name that page. Also cover files whose report is two windows then the composite, the open composite alone, or a window beside an empty composite, and more ways for a file to hold nothing to report. Finally, check that a damaged file with a good window in it still writes nothing.

The rule these tests protect is about pages: one page per open section window in order, then the composite's page when the file has parts. The present checks are weaker than that rule. `PdfText` returns the text of the whole document as one string, and the loop over `captionsThenFigures` looks for each caption in that string and then for its figure anywhere after the caption. Nothing in that search stops at the end of a page.

The row with a window and the composite shows the gap well. Its first pair is "Trave2 - " and "Proprietà derivate". If the Trave2 page lost that heading and the composite page happened to carry it, `text.indexOf("Proprietà derivate", caption)` would still return a position greater than `caption`, and the test would pass. The comment above the column says that the text is one "its page shows after it", but the code only establishes that the document shows it somewhere after the caption.

The page count does not close the gap. `Pages(pdf)` can correctly be 2 while the contents of the two pages are wrong. What is missing is the link between a page number and the text on that page.

That link is already available from the tool the test runs. By default `pdftotext` ends each page with a form feed, so splitting its output on that character gives one string per page. For a report of two pages the output is the first page's text, a form feed, the second page's text and another form feed. The split gives three strings, of which the last is empty, so I drop that last one and keep two. I therefore replace `PdfText` with `PdfPages`, which returns a `QStringList`.

The alternative is to run `pdftotext` once per page with its first-page and last-page options. That starts more processes and needs the page count beforehand, and it gives the same text. Another option is to keep the single string and limit each figure search to the position of the next caption. That depends on captions being unique in the document, and I would rather not assume so for a phrase as general as "Sezione composta". The form feed marks the page boundary directly.

The expected data should have the same shape as the report. A flat list of alternating captions and figures has to repeat "Sezione composta" in order to attach a second figure to it, and the page count sits in a separate column that can disagree with the list. I make `pages` a `QList<QStringList>`, with one inner list per page: the caption first, then the texts which that page shows after it. The expected page count is then the size of the outer list. Qt handles this container type in a data column without a declaration of my own, so no new header or metatype is needed.

With the row of two windows, the expected value becomes one list holding "Trave5 - ad L" and "4.60E+03", and a second holding "Trave1 - Rettangolare" and "3.00E+04". Today the search for "4.60E+03" starts at the Trave5 caption and runs to the end of the document. Afterwards it is confined to the first page. If the figure were missing there, the failure message would begin with "page 1: 4.60E+03", followed by the text from the caption onwards.

I keep the comparison against `Pages(pdf)`, because `pdfinfo` reads the page count independently of the extracted text. I also compare the number of extracted texts with the expected number before indexing into them. If `pdftotext` produced no output, the split would give one empty string, `removeLast` would leave an empty list, and the size comparison would fail cleanly instead of the loop reading past the end.

One property of the old loop must not get lost. `caption >= previous` also rejects a document in which a later caption first appears before an earlier one. Looking only for each page's own caption would let that through when the first page carries both captions in the wrong order. So on each page I also check that no later page's caption stands before the page's own. I do not demand that a later caption be entirely absent, because a section window's page may well mention the composite somewhere below its caption, and the present test allows that.

The new rows reuse sections whose figures the existing rows already establish. The three-page row puts the rectangle before the L, which is the reverse of the first row, and then adds the two stacked rectangles as a closed composite. Its figures are "3.00E+04", "4.60E+03" and "2.25E+08". With both orders in the table, an implementation that sorted the windows by name in either direction would fail one of the rows.

The other two rows pin down when the composite gets a page. With `"open": true`, two parts and no windows, there should be exactly one page, showing "3.00E+04" and "2.25E+08". With one window and an open composite whose `parts` is empty, there should also be exactly one page, and it belongs to the window. Together with the existing closed composite, these rows show that the parts decide and not the open state, which is what the comment on the test promises.

The opposite end of the same rule is a report with no pages at all. `nothingToReport` tries only an open composite with empty parts, although its comment speaks of any file with neither windows nor parts. I turn it into a data-driven test and add a file with an empty `windows` list and a file with neither key. The existing inputs already leave out either key on its own, so I expect both files to load and to end in the same "nessun resoconto scritto" message with status 1.

The damaged files have a related weakness. The row for the unknown profile has no window beside it, so there is no good page that could have been written by mistake. The check that no PDF exists says little about a partly readable file. I add two rows in which a valid Trave1 comes first, followed by the unknown window "Trave99" in one and the unknown profile "IPE 999" in the other. The test's name already promises that such a file writes nothing, and the program probably reads the whole file before it starts on the pages.

All of this stays within the tests, and the expectations follow from values and rules they already state. The arithmetic is simple to confirm: 200 x 150 is 30000, the L has an area of 4600, and two stacked rectangles give 100 x 300^3 / 12, or 2.25E+08. I leave the derived moments of the 200 wide rectangle out. One of them is 5.625E+07, whose third digit depends on how a tie is rounded, and that question has nothing to do with which page a figure is on.

@@ -25,11 +25,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-QString PdfText(const QString& pdf) {
+// The text of each page of the PDF, in page order.
+QStringList PdfPages(const QString& pdf) {
     QProcess process;
     process.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends each page, the last one too, with a form feed.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    return pages;
 }
 
 int Pages(const QString& pdf) {
@@ -55,31 +59,51 @@
 
 private slots:
     // One page per open section window in their order, then the composite's
-    // when the file has parts (its window open or not); each figure after its
-    // own caption.
+    // when the file has parts (its window open or not); each page with its own
+    // caption, and its figures after the caption on that same page.
     void writesThePagesOfTheFileInOrder_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("pages");
-        // Captions in page order, each followed by a text its page shows after it.
-        QTest::addColumn<QStringList>("captionsThenFigures");
+        // One list for each page, in page order: its caption, then the texts
+        // that the same page shows after it.
+        QTest::addColumn<QList<QStringList>>("pages");
         // The L with its legs 20 thick (A = 100 x 20 + 130 x 20 = 4600) and the
         // rectangle 200 wide (A = 200 x 150 = 30000), at three digits.
         QTest::newRow("two windows") << QByteArray(R"({"format": "baricor", "version": 1, "digits": "0.00E+00", "windows": [
             {"window": "Trave5", "fields": {"Text3": "20", "Text4": "20"}, "derived": true},
             {"window": "Trave1", "fields": {"Text1": "200"}}]})")
-                                     << 2 << QStringList({"Trave5 - ad L", "4.60E+03", "Trave1 - Rettangolare", "3.00E+04"});
+                                     << QList<QStringList>{QStringList{"Trave5 - ad L", "4.60E+03"},
+                                                           QStringList{"Trave1 - Rettangolare", "3.00E+04"}};
         // Two rectangles 100 x 150 stacked: A = 30000, about G 100 x 300^3 / 12 = 2.25E+08.
         QTest::newRow("a window and the composite") << QByteArray(R"({"format": "baricor", "version": 1, "digits": "0.00E+00",
             "windows": [{"window": "Trave2"}],
             "composite": {"open": false, "parts": [
                 {"window": "Trave1"}, {"window": "Trave1", "fields": {"Text10": "150"}}]}})")
-                                                    << 2 << QStringList({"Trave2 - ", QString::fromUtf8("Proprietà derivate"), "Sezione composta", "3.00E+04",
-                                                                         "Sezione composta", "2.25E+08"});
+                                                    << QList<QStringList>{QStringList{"Trave2 - ", QString::fromUtf8("Proprietà derivate")},
+                                                                          QStringList{"Sezione composta", "3.00E+04", "2.25E+08"}};
+        // The same sections again, the rectangle now before the L: the pages
+        // follow the file and not the names of the windows.
+        QTest::newRow("two windows and the composite") << QByteArray(R"({"format": "baricor", "version": 1, "digits": "0.00E+00",
+            "windows": [
+                {"window": "Trave1", "fields": {"Text1": "200"}},
+                {"window": "Trave5", "fields": {"Text3": "20", "Text4": "20"}, "derived": true}],
+            "composite": {"open": false, "parts": [
+                {"window": "Trave1"}, {"window": "Trave1", "fields": {"Text10": "150"}}]}})")
+                                                       << QList<QStringList>{QStringList{"Trave1 - Rettangolare", "3.00E+04"},
+                                                                             QStringList{"Trave5 - ad L", "4.60E+03"},
+                                                                             QStringList{"Sezione composta", "2.25E+08"}};
+        QTest::newRow("the open composite alone") << QByteArray(R"({"format": "baricor", "version": 1, "digits": "0.00E+00",
+            "composite": {"open": true, "parts": [
+                {"window": "Trave1"}, {"window": "Trave1", "fields": {"Text10": "150"}}]}})")
+                                                  << QList<QStringList>{QStringList{"Sezione composta", "3.00E+04", "2.25E+08"}};
+        // Without parts the composite has no page, even with its window open.
+        QTest::newRow("a window and an empty composite") << QByteArray(R"({"format": "baricor", "version": 1, "digits": "0.00E+00",
+            "windows": [{"window": "Trave1", "fields": {"Text1": "200"}}],
+            "composite": {"open": true, "parts": []}})")
+                                                         << QList<QStringList>{QStringList{"Trave1 - Rettangolare", "3.00E+04"}};
     }
     void writesThePagesOfTheFileInOrder() {
         QFETCH(QByteArray, file);
-        QFETCH(int, pages);
-        QFETCH(QStringList, captionsThenFigures);
+        QFETCH(QList<QStringList>, pages);
         QTemporaryDir dir;
         const QString work = dir.filePath("lavoro.baricor");
         WriteFile(work, file);
@@ -87,24 +111,44 @@
         const Run run = Program({"--report", pdf, work});
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.status, 0);
-        QCOMPARE(Pages(pdf), pages);
-        const QString text = PdfText(pdf);
-        qsizetype previous = -1;
-        for (int i = 0; i + 1 < captionsThenFigures.size(); i += 2) {
-            const qsizetype caption = text.indexOf(captionsThenFigures[i]);
-            QVERIFY2(caption >= 0 && caption >= previous, qPrintable(captionsThenFigures[i] + "\n" + text.left(600)));
-            QVERIFY2(text.indexOf(captionsThenFigures[i + 1], caption) > caption,
-                     qPrintable(captionsThenFigures[i + 1] + "\n" + text.mid(caption, 1500)));
-            previous = caption;
+        QCOMPARE(Pages(pdf), int(pages.size()));
+        const QStringList texts = PdfPages(pdf);
+        QCOMPARE(texts.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString text = texts[i];
+            const QStringList expected = pages[i];
+            const QString where = QString("page %1: ").arg(i + 1);
+            const qsizetype caption = text.indexOf(expected.first());
+            QVERIFY2(caption >= 0, qPrintable(where + expected.first() + "\n" + text.left(600)));
+            // A later page's caption may be mentioned here, but not before this one.
+            for (const QStringList& later : pages.mid(i + 1)) {
+                const qsizetype mention = text.indexOf(later.first());
+                QVERIFY2(mention < 0 || mention >= caption,
+                         qPrintable(where + later.first() + "\n" + text.left(600)));
+            }
+            for (const QString& shown : expected.mid(1))
+                QVERIFY2(text.indexOf(shown, caption) > caption,
+                         qPrintable(where + shown + "\n" + text.mid(caption, 1500)));
         }
     }
 
     // A file with neither windows nor parts has nothing to report.
+    void nothingToReport_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("an open composite without parts")
+            << QByteArray(R"({"format": "baricor", "version": 1, "composite": {"open": true, "parts": []}})");
+        QTest::newRow("an empty list of windows")
+            << QByteArray(R"({"format": "baricor", "version": 1, "windows": []})");
+        QTest::newRow("neither windows nor composite")
+            << QByteArray(R"({"format": "baricor", "version": 1})");
+    }
+
     void nothingToReport() {
+        QFETCH(QByteArray, file);
         QTemporaryDir dir;
         const QString work = dir.filePath("vuoto.baricor");
         const QString pdf = dir.filePath("resoconto.pdf");
-        WriteFile(work, R"({"format": "baricor", "version": 1, "composite": {"open": true, "parts": []}})");
+        WriteFile(work, file);
         const Run empty = Program({"--report", pdf, work});
         QCOMPARE(empty.status, 1);
         QVERIFY2(empty.errors.contains("nessun resoconto scritto"), qPrintable(empty.errors));
@@ -121,6 +165,14 @@
         QTest::newRow("unknown profile")
             << QByteArray(R"({"format": "baricor", "version": 1, "composite": {"parts": [{"profile": "IPE 999"}]}})")
             << "IPE 999";
+        // A good window before the damage does not get its page either.
+        QTest::newRow("unknown window after a good one")
+            << QByteArray(R"({"format": "baricor", "version": 1, "windows": [{"window": "Trave1"}, {"window": "Trave99"}]})")
+            << "Trave99";
+        QTest::newRow("unknown profile after a good window")
+            << QByteArray(R"({"format": "baricor", "version": 1, "windows": [{"window": "Trave1"}],
+                "composite": {"parts": [{"profile": "IPE 999"}]}})")
+            << "IPE 999";
     }
 
     void aDamagedFileIsNamedOnStandardErrorAndWritesNothing() {
